LineConverter's constructor accepts settings it cannot use. A pixel format or colour layout outside its enum is stored as is. A colour matrix coefficient that is NaN, infinite or far too large is folded into the fixed-point weights. A last-gamma index that names an empty or nonexistent table is dereferenced. The result is undefined behaviour or a wrong scan, with nothing pointing at the cause. Construction should fail with std::invalid_argument in these cases, and the message should identify the offending setting and its value. Valid windows and tables must convert exactly as they do today.

The constructor is where the window and the device tables become weights and lookup tables, so it is the last point at which a bad value can still be traced to its source. Today it copies `window` and `layout` into members and starts folding the matrix straight away. Nothing there questions what it was given, and a mistake in the tables only shows up later as odd pixels, if it shows up at all.

The clearest fault is in the grey lookup table. When `tables.lastGamma` is zero or more, the loop evaluates `*tables.gamma[tables.lastGamma]` for each of the 256 entries. `gamma` is an array of four optionals, so an index of 4 or more is outside the array, and an index whose optional is empty dereferences nothing. Both are undefined behaviour. The per-channel loop just above tests `tables.gamma[c]` before it dereferences, so the grey loop is the odd one out.

The matrix has a quieter version of the same problem. Each coefficient goes through `std::lround((*m)[i] * kOne)` and a cast to `int`. For NaN or infinity the result of `lround` is unspecified, so the stored weight is arbitrary. A finite but huge coefficient converts cleanly, yet it can overflow `int` once it is multiplied by samples and summed. With three coefficients of 5000.0, each weight is 5,120,000, and a white pixel of 255, 255, 255 needs a sum of 3,916,800,000, which does not fit.

The limit should come from that arithmetic and not from taste. Three products of a weight and a sample of at most 255, plus the rounding term `kOne / 2`, must stay within `int`. Solving for the coefficient gives 2741, which I compute from `std::numeric_limits<int>::max()` so the derivation stays in the source. The driver's encoding has two integer bits and ten bits of thousandths, so it cannot exceed 4.023. Every matrix that arrives over the wire therefore passes with a wide margin.

I considered a tighter limit of about 4, matching the wire encoding. That would tie this class to how the page is decoded, and it would refuse hand-built matrices that the fixed-point code handles perfectly well. Clamping a bad coefficient, or ignoring a missing gamma table and using the tone curve, would also avoid the undefined behaviour. Either choice would produce a plausible but wrong image, though, and an emulator is of little use if it hides that its tables are inconsistent.

An exception is the natural way to report this, because a constructor has no return value and the class offers no error state. All four kinds of failure mean that an argument is unusable, so `std::invalid_argument` fits each of them and a caller needs only one handler. A small `Reject` helper puts the class name in front of every message. The scan engine builds converters from its window, its tables and its configured layout. Those values are probably always valid, but whether it should catch this exception is worth checking separately.

For the format and layout I use switches without a `default` label. A value cast from an integer that matches no enumerator leaves the switch and reaches `Reject`, while a compiler with enum warnings enabled can point at the switch when somebody adds an enumerator. Comparing against the first and last enumerator would be shorter, but it would silently depend on their order. The layout is checked for grey windows as well, since a value outside the enum is a mistake in the caller whatever the format is.

The coefficient test needs care with NaN. A condition such as `std::abs(value) > kMaxCoefficient` is false for NaN and would let it through. I write it as `!(std::abs(value) <= kMaxCoefficient)`, which is true for NaN, for both infinities and for any finite magnitude above 2741. Exactly 2741 and exactly -2741 are accepted. The test runs before `lround`, so the conversion only ever sees a value it can represent.

Two matrix inputs show the difference. A coefficient of 1.0 at index 4 becomes 1024 before and after, because the accepted path keeps the same multiplication and rounding. A coefficient of 5000.0 at index 5 is stored as 5,120,000 today. With the check, construction throws "LineConverter: colour matrix coefficient 5 (row 1, column 2) is 5000.000000; its magnitude must not exceed 2741". I give the flat index next to the row and column so that it is clear they count from zero.

On the gamma side, take `lastGamma` equal to 2. If table 2 is present and maps 200 to 55, a toned value of 200 still gives 55 in `m_greyLut`. If table 2 is empty, today's code dereferences an empty optional, whereas the new code throws and says that gamma table 2 is marked as the last one sent but has no contents. An index of 7 gets a different message with the valid range 0..3, since it is a different mistake. A negative index still means that no table has arrived, and the tone curve is used alone.

I resolve the last gamma table once, before the loop, into a pointer that is null when there is none. That keeps the check out of the loop body and makes the absent case explicit. The opposite mismatch, where a table is present but `lastGamma` is -1, must stay legal: the channel tables are still usable for colour, and grey has a defined fallback. The comment at the top of the source should also mention the exception, since it already describes what the constructor does.

Tests should pin both sides of each boundary. For the matrix, 2741.0 and -2741.0 construct, while 2742.0, NaN and infinity throw. For gamma, -1 and a filled slot construct, while an empty slot and index 4 throw. A format and a layout cast from an out-of-range integer should throw as well. It is worth asserting that the message contains the offending index or number, because that is what makes the failure useful, and that an identity matrix constructs without complaint.

@@ -3,19 +3,27 @@
  * the colour matrix, a brightness/contrast curve and the gamma tables into fixed-point weights and
  * lookup tables; Convert then tones each pixel and packs it as colour, grey, or 1-bit by
  * threshold, ordered dither or error diffusion. Convert must run once per line, top to bottom,
- * since the dither row and the diffusion error carry over between lines.
+ * since the dither row and the diffusion error carry over between lines. The constructor throws
+ * std::invalid_argument, naming the setting at fault, for a format, layout or table it cannot use.
  */
 #include "emulator/scan/LineConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace px::emu::scan {
 namespace {
 
 // Fixed-point 1.0: matrix coefficients and grey weights are stored times 1024, so 0.5 becomes 512.
 constexpr int kOne = 1024;
+
+// Largest matrix coefficient for which three weighted 8-bit samples plus the rounding term still
+// fit in an int. The driver's encoding ends just above 4, far below this.
+constexpr int kMaxCoefficient = (std::numeric_limits<int>::max() - kOne / 2) / (3 * 255 * kOne);
 
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -24,15 +32,70 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("LineConverter: " + problem);
+}
+
+// The switches in CheckFormat and CheckLayout have no default label, so that the compiler can warn
+// about a new enumerator; a value that matches none of them ends up in Reject.
+void CheckFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::LineArt:
+    case PixelFormat::Halftone:
+    case PixelFormat::ErrorDiffusion:
+    case PixelFormat::Gray4:
+    case PixelFormat::Gray8:
+    case PixelFormat::Gray16:
+    case PixelFormat::Color24:
+    case PixelFormat::Color48:
+      return;
+  }
+  Reject("unknown pixel format " + std::to_string(static_cast<int>(format)));
+}
+
+void CheckLayout(ColourLayout layout) {
+  switch (layout) {
+    case ColourLayout::PixelRGB:
+    case ColourLayout::LinePlanes:
+      return;
+  }
+  Reject("unknown colour layout " + std::to_string(static_cast<int>(layout)));
+}
+
+// Coefficient i of the row-by-row matrix in fixed point.
+int FixedCoefficient(const std::array<double, 9>& matrix, int i) {
+  const double value = matrix[i];
+  // Negated so that NaN, for which every comparison is false, is rejected as well.
+  if (!(std::abs(value) <= kMaxCoefficient))
+    Reject("colour matrix coefficient " + std::to_string(i) + " (row " + std::to_string(i / 3) + ", column " +
+           std::to_string(i % 3) + ") is " + std::to_string(value) + "; its magnitude must not exceed " +
+           std::to_string(kMaxCoefficient));
+  return static_cast<int>(std::lround(value * kOne));
+}
+
+// The gamma table sent last, or null when none has arrived.
+const std::array<uint8_t, 256>* LastGamma(const DeviceTables& tables) {
+  if (tables.lastGamma < 0) return nullptr;
+  const size_t index = static_cast<size_t>(tables.lastGamma);
+  if (index >= tables.gamma.size())
+    Reject("last gamma table index " + std::to_string(index) + " is outside 0.." +
+           std::to_string(tables.gamma.size() - 1));
+  if (!tables.gamma[index])
+    Reject("gamma table " + std::to_string(index) + " is marked as the last one sent but has no contents");
+  return &*tables.gamma[index];
+}
+
 }  // namespace
 
 LineConverter::LineConverter(const ScanWindow& window, const DeviceTables& tables, ColourLayout layout)
     : m_w(window), m_layout(layout) {
+  CheckFormat(m_w.format);
+  CheckLayout(m_layout);
   const auto& m = tables.matrix;
   bool identity = true;
   if (m) {
     for (int i = 0; i < 9; ++i) {
-      m_m[i] = static_cast<int>(std::lround((*m)[i] * kOne));
+      m_m[i] = FixedCoefficient(*m, i);
       // Diagonal entries are indices 0, 4 and 8; an identity matrix is skipped in Tone, yet its
       // middle row still sets the grey weights, giving pure green.
       identity &= m_m[i] == ((i % 4 == 0) ? kOne : 0);
@@ -61,8 +124,8 @@
     for (int v = 0; v < 256; ++v) m_lut[c][v] = tables.gamma[c] ? (*tables.gamma[c])[tone[v]] : tone[v];
   // Grey output uses the most recently sent gamma table, whatever its channel, or the tone curve
   // alone when none has arrived.
-  for (int v = 0; v < 256; ++v)
-    m_greyLut[v] = tables.lastGamma >= 0 ? (*tables.gamma[tables.lastGamma])[tone[v]] : tone[v];
+  const auto* lastGamma = LastGamma(tables);
+  for (int v = 0; v < 256; ++v) m_greyLut[v] = lastGamma ? (*lastGamma)[tone[v]] : tone[v];
   m_threshold = m_w.raw.Threshold ? m_w.raw.Threshold : 128;
   if (m_w.format == PixelFormat::ErrorDiffusion) {
     // Two extra slots let the diffusion reach one pixel left and one right without bounds checks;
